When an ITC ephemeris file with covariance lacks one covariance line, or has one too many, `ReadITC` loses its place. It takes the next point line for covariance values, may store them as such, and then misreads the groups that follow.

Make the reader pick up again at the next point line, recognised by its time columns as the format writes them. A point whose covariance lines break off at the next point line should be left out, with a bad-point message giving its time and how many lines it had. Well-formed files should load as they do now.

With covariance, the loop reads a fixed group of four lines: a point line, then `kCovLines`, that is three, covariance lines. Nothing checks that a line taken for covariance really is one. The only early way out of the inner loop is `nextData` returning something other than `kUnitOk`, so a line missing in the middle of the file is noticed only if the wrong line happens not to read as numbers.

A point line usually does read as numbers. `readFreeReals` takes reals separated by blanks, and a point line holds seven of them: the time, three position values and three velocity values. As long as blanks separate the fields, it passes for a row of `kCovPerLine` values.

Take a point at 24001120000.000 with two covariance lines instead of three, followed by a complete group at 24001120100.000. Today the second point line becomes the first point's third covariance line, so `cov[14]`, a diagonal element of the packed triangle, receives 24001120100.0 and the point is stored with it. The next group then starts on a covariance line, which probably fails as a date, and its last line is the third point line. The offset of one line in four never corrects itself, so later points are lost until some other fault happens to shift it back.

With the new check, the inner loop sees that 24001120100.000 starts a point and stops with `covLine` at 2. The first point is rejected with the text "24001120000.000 (2 of 3 covariance lines before the next point)", and the second point line opens its own group with its own three lines. A surplus covariance line after a complete group works out as well: it is tried as a point line and should be rejected there as bad, then the real point line appears where covariance is due and takes over at once. That costs one message and no good point.

The test for a point line has to be strict, because a false hit would throw away a good point. `kTimeFirst` and the YYDDDHHMMSS.SSS layout give eleven digits in columns 4 to 14 and a decimal point in column 15, and I check exactly that. A covariance value can only match if it has at least eleven digits before its point and sits in exactly those columns, which I consider implausible. Asking `readFreeReals` instead would not help, since both kinds of line can satisfy it. I also don't want to require a valid date or readable position fields: a damaged point line should still end the previous group, and `readPointLine` then rejects it while its covariance lines are skipped with it. A time written with blanks in place of digits is not recognised, and such a line is handled as it is now.

The recognised line must not be lost, and it doesn't need to be read twice. `s` still views the buffer of `lines` until the next read, so a flag telling the outer loop to skip its read is enough. Stepping the unit back with `fileBackspace` would also work, but it adds a second read and another return code to handle. The flag is cleared at the top of each pass, and `rc` is still `kUnitOk` when it is set, so `endOfReading` keeps receiving the code of the last read. I give `rc` an initial value because the condition no longer assigns it on every pass.

I considered storing the short point without covariance. The comment in the loop says that a group is taken or skipped whole, and the branch for the end of the file already rejects an incomplete last point, so rejecting it here follows the same rule. One consequence is that a file without any covariance lines whose header lacks "WOCOV" now yields no points, where today it can yield every fourth one with a false covariance. If the rejected point is the first in the file, the record's epoch becomes the time of the first point that is stored.

The message needs the point's time, but reading the covariance lines overwrites the buffer that `s` views. I therefore copy the time columns into a string before the inner loop. The message is written only while `good` holds, so a point already rejected for another reason is not reported twice. The text for lines missing at the end of the file stays as it is.

Tests should pin down a group with two, one and no covariance lines before another point, checking that the later points keep their own covariance and that the short one is absent. They should also cover a surplus line between groups, a comment line inside a group, a damaged position on the point line that ends a short group, and an incomplete last group. A well-formed file with covariance and a "WOCOV" file should give the same records as before.

@@ -1,6 +1,7 @@
 // ITC ephemeris files (as Brevanta writes them): a header line, then per point one line of time,
 // ECI position (km) and velocity (km/s), and, unless the header says "WOCOV", three lines of the 21
-// packed covariance values.
+// packed covariance values. A point line met where covariance is due starts a new group, so missing
+// or surplus covariance lines do not put the rest of the file out of step.
 #include <array>
 #include <string>
 
@@ -16,8 +17,32 @@
 
 constexpr std::string_view kName = "ReadITC";
 constexpr int kTimeFirst = 4, kTimeWidth = 15;  // YYDDDHHMMSS.SSS of the point line
+constexpr int kTimeDigits = 11;                 // its digits before the decimal point
 constexpr int kPosFirst = 19, kVelFirst = 67, kFieldWidth = 16;
 constexpr size_t kCovLines = 3, kCovPerLine = 7;
+
+// True when the time columns are filled as a point line fills them: eleven digits, then the decimal
+// point. A covariance value of that size in just these columns is not to be expected, while a point
+// line does read as seven free reals, so the values alone cannot tell the two apart.
+bool startsPoint(std::string_view s) {
+  for (int k = 0; k < kTimeDigits; ++k) {
+    const char c = readers::columnAt(s, static_cast<size_t>(kTimeFirst + k));
+    if (c < '0' || c > '9') return false;
+  }
+  return readers::columnAt(s, kTimeFirst + kTimeDigits) == '.';
+}
+
+// Logs the point of the given time, whose covariance broke off at the next point line after
+// covLines lines.
+void skipShortGroup(std::string_view time, size_t covLines) {
+  std::string text(time);
+  text += " (";
+  text += std::to_string(covLines);
+  text += " of ";
+  text += std::to_string(kCovLines);
+  text += " covariance lines before the next point)";
+  SkipBadEphemPoint(kName, text);
+}
 
 // Time, position and velocity of a point line; false (logged) when one of them does not read.
 bool readPointLine(std::string_view s, TarvexPoint& p) {
@@ -48,8 +73,10 @@
 
   readers::UnitLines lines(unit);
   std::string_view s;
-  int rc;
-  while ((rc = lines.nextData(s)) == basalon::kUnitOk) {
+  int rc = basalon::kUnitOk;
+  bool held = false;  // s is already the next point line, met among the covariance lines
+  while (held || (rc = lines.nextData(s)) == basalon::kUnitOk) {
+    held = false;
     TarvexPoint p;
     bool good = readPointLine(s, p);
     if (!withCov) {
@@ -57,16 +84,24 @@
       continue;
     }
     // The three covariance lines belong to the point whatever became of its point line: a group
-    // is taken or skipped whole.
+    // is taken or skipped whole. A point line in their place ends the group and is kept in s for
+    // the next one.
+    const std::string time(basalon::fieldColumns(s, kTimeFirst, kTimeWidth));  // s is read over below
     std::array<double, kCovPacked> cov{};
     size_t covLine = 0;
     for (; covLine < kCovLines; ++covLine) {
       if ((rc = lines.nextData(s)) != basalon::kUnitOk) break;
+      held = startsPoint(s);
+      if (held) break;
       if (good && readers::readFreeReals(s, cov.data() + covLine * kCovPerLine, kCovPerLine) !=
                       readers::FreeRead::kOk) {
         SkipBadEphemPoint(kName, s);
         good = false;
       }
+    }
+    if (held) {
+      if (good) skipShortGroup(time, covLine);
+      continue;
     }
     if (covLine < kCovLines) {
       if (good) SkipBadEphemPoint(kName, "(covariance lines missing at the end of the file)");
